The fieldgen test for bad arguments checks that a refused run creates no output file, but not what happens when that file already exists. A mistyped option must not cost someone their old data. For each refused command line, check that an existing output file keeps its content and that no stray file is left behind.

For each bad command line, the present checks look at the standard output, the message and finally `EXPECT_FALSE(dir.exists("out.fld"))`. That last check only covers a target that does not exist yet. Nothing in these lines puts a file under that name before the run, so overwriting on refusal goes untested. The check also asks about a single name, so a temporary file left under another name would go unnoticed.

I extend the existing loop body instead of writing a separate test. Every bad command line is already at hand there, and the first run's `r.err` can serve as the expected text for the second run. A separate test would have to repeat the case table or move it out of the test. The cost is one more short run of fieldgen per case, which is acceptable because a refused run should end before it generates any data.

Take a fieldgen that refuses `--grid abc` correctly but, on its way out, truncates an `out.fld` that is already there. With the present lines, `out.fld` never exists beforehand, so the case passes. With the new lines, the second run starts with `out.fld` holding "an old file, not a field file\n". `dir.read("out.fld")` then returns an empty string, and the comparison with `old` fails. Similarly, a leftover temporary file passes today, while the new comparison of `dir.entries()` with an empty vector reports its name.

The second run should pin down the whole refusal: status 2, empty standard output, the same message as before, the old bytes, and `out.fld` as the sole entry. Without a file size limit, `TempDir::run` does not say in its description where it captures output, but the directory listing can probably be compared, because the tests for failed writes should rely on the same property. The comment at the top describes refusal only as not creating a file, so it has to mention the old file as well.

@@ -1,5 +1,6 @@
-// The test-data generator: arguments it must refuse without creating a file,
-// the framing of a small file it writes, and writes that fail.
+// The test-data generator: arguments it must refuse without creating a file
+// or touching an old one, the framing of a small file it writes, and writes
+// that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,18 @@
     EXPECT_EQ(r.err.rfind("fieldgen: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(dir.exists("out.fld"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+    // The same refusal over an old file: the file keeps its bytes, and
+    // nothing appears beside it.
+    const std::string old = "an old file, not a field file\n";
+    dir.write("out.fld", old);
+    const RunResult again = dir.run(fieldgen_exe(), "fieldgen", args);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(dir.read("out.fld"), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.fld"});
   }
 }
 
